On a shared machine an administrator cannot give an application's settings a system-wide default. `getSetting` reads the user's own file, and a key missing there goes straight to the default the caller passes in, even when a folder of `XDG_CONFIG_DIRS` (`/etc/xdg` when unset) holds `<application>/<application>.conf` with a value for it. Such a value should be used before the caller's default, with earlier folders winning over later ones. Whatever the user has saved, an empty text included, must still win, and saving must keep writing to the user's own file. This lets one file configure every account.

`getSetting` opens one `QSettings` object on `storeFile(application)`, enters the section, and returns either the stored text or `defaultValue`. `storeFile` builds its path from `QStandardPaths::writableLocation`, which is the user's configuration folder and nothing else. No step looks at the system configuration folders, so a file an administrator puts there has no effect.

The cause is the way the store is opened. A `QSettings` object made from an organization and an application name falls back to the system-wide files by itself. One made from an explicit file path reads that path only. The comment above `storeFile` explains why the path is spelled out: `QSettings` settles its default folders once per process, so a later change of `XDG_CONFIG_HOME` would go unseen. Returning to the two-name constructor would bring the fallback back, but it would also bring that problem back. I therefore keep explicit paths and add the fallback on top of them.

For the folders I use `QStandardPaths::locateAll` with `GenericConfigLocation`. It works the list out from the environment on each call, so it fits the rule that `storeFile` already follows, and it returns only files that exist, in order of precedence. I prefer this to splitting `XDG_CONFIG_DIRS` by hand, because Qt already handles the `/etc/xdg` default. The list also starts with the user's own file when that file exists, so I remove the path `storeFile` gives and keep only the system-wide ones.

It would be shorter to loop over the whole `locateAll` result and drop the separate read of the user's file. I do not do that, because today that file is always opened through `QSettings`, whether or not it exists on disk, and I want that first step to stay exactly as it is. The system-wide files come into play only after it has found no key. That also means a key the user has set costs no extra file lookups.

The lookup needs to tell "no such key" from "key with an empty value", so the read of a single file returns `std::optional<QString>`. Testing the text for emptiness would be wrong: a user who clears a field has made a choice, and the administrator's value must not come back in its place. The code already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. The `<application>/<application>.conf` part of the path moves into one helper, so that the user's file and the system-wide files cannot drift apart in name.

Take application `demo`, section `Setting`, key `Retries` and a caller's default of `3`. Suppose `/etc/xdg/demo/demo.conf` holds `Retries=5` under `[Setting]`, `XDG_CONFIG_DIRS` is unset, and the user's file lacks the key. The present code returns `3`; the new code returns `5`. If the user's file holds `Retries=` with nothing after the sign, both return an empty text. If no system-wide file exists, the list is empty and both return `3`.

With several folders, say `XDG_CONFIG_DIRS=/srv/site:/etc/xdg`, the file under `/srv/site` is asked first. The search goes key by key, so a key missing from that file can still come from `/etc/xdg`. A system-wide file that cannot be read yields no keys, and the search simply moves on. Values are converted with the same `toString` call as before, so a system-wide file follows the same INI rules as the user's own.

Saving needs no change in behaviour: `saveSettings` opens `storeFile(application)`, which still gives the same path. I only extend its comment, since it now matters that a saved value takes precedence over a system-wide one. One consequence is worth knowing. The mail and fax settings code reads through `getSetting` and saves whole groups of keys, so saving there probably copies the system-wide values into the user's file, where later changes by the administrator no longer reach them. That is acceptable, because the user has then saved those values.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system-wide value beats the caller's default, that a saved value beats the system-wide one even when it is empty, that the earlier of two folders wins, and that a key found nowhere still gives the default. One more should save a value and check that the system-wide file is unchanged. Existing tests that expect a caller's default stay valid as long as the machine has no system-wide file for the application they use.

@@ -5,19 +5,53 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace SettingsStore {
+
+namespace {
+
+// An application's settings file, relative to the configuration folder that holds it.
+QString relativeStorePath(const QString& application) {
+    return application + QLatin1Char('/') + application + QLatin1String(".conf");
+}
+
+// The existing files that hold system-wide defaults for the application, the first to be asked
+// first: one per folder of XDG_CONFIG_DIRS (/etc/xdg when unset). Looked up afresh on every
+// call, as storeFile is.
+QStringList systemFiles(const QString& application) {
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  relativeStorePath(application));
+    // The user's own folder is one of the locations searched.
+    files.removeAll(storeFile(application));
+    return files;
+}
+
+// The text one file holds under the key; no value when the key is not there, which is not the
+// same as an empty text.
+std::optional<QString> readSetting(const QString& file, const QString& section,
+                                   const QString& key) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(section);
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
+
+} // namespace
 
 // The file the native format uses on this system (<config>/<organization>/<application>.conf),
 // named afresh on every call: QSettings settles its own default folders once per process, so a
 // change of XDG_CONFIG_HOME after the first use would otherwise go unseen.
 QString storeFile(const QString& application) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1Char('/') + application + QLatin1Char('/') + application + QLatin1String(".conf");
+           QLatin1Char('/') + relativeStorePath(application);
 }
 
 bool restrictToOwner(const QString& application) {
@@ -43,11 +77,15 @@
 
 QString getSetting(const QString& application, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    QSettings settings(storeFile(application), QSettings::IniFormat);
-    settings.beginGroup(section);
-    if (!settings.contains(key))
-        return defaultValue;
-    return settings.value(key).toString();
+    // What the user saved, an empty text too, stands before any system-wide default.
+    if (const std::optional<QString> own = readSetting(storeFile(application), section, key))
+        return *own;
+    const QStringList files = systemFiles(application);
+    for (const QString& file : files) {
+        if (const std::optional<QString> shared = readSetting(file, section, key))
+            return *shared;
+    }
+    return defaultValue;
 }
 
 bool saveSetting(const QString& application, const QString& section, const QString& key,
@@ -57,6 +95,7 @@
 
 bool saveSettings(const QString& application, const QString& section,
                   const QList<std::pair<QString, QString>>& keyValues) {
+    // Written to the user's own file, where the values take precedence over system-wide defaults.
     // QSettings makes the store's folder itself when it writes.
     QSettings settings(storeFile(application), QSettings::IniFormat);
     settings.beginGroup(section);
